The two functions that run a fuzz case, one for damaged saves and one for damaged designer files, each carry their own copy of the same bookkeeping. Both measure how long the case took with an identical piece of code, and the steps that destroy the game rig and delete its analytics file are spelled out three times. A correction to either chore has to be repeated by hand, and a missed copy would leave stray files or wrong times. Please have each chore written once and shared, with outcomes, failure texts and the order of checks unchanged.

RunSaveCase and RunDesignerCase judge different things, but the work around the judging is the same. Each one reads steady_clock on its first line, defines a finish lambda that stores the elapsed time in result.seconds, and leaves through that lambda. The two lambda bodies are identical, and the comment in RunDesignerCase even points back at RunSaveCase to explain itself.

The second chore is getting rid of the game. Three places copy rig->analyticsPath into a string, reset the unique_ptr and then remove the file. RunSaveCase does it twice, once in the branch for a case that passed so far and once in the else if (rig) branch, and RunDesignerCase does it once more. The order matters, because analyticsPath is a member of the rig and is gone after reset(), yet only one of the three copies has a comment that says so.

None of this is a bug today, since all the copies agree. The weakness is that they have to keep agreeing. If the rig ever leaves a second file behind, three blocks need the same correction, and forgetting the failure branch of RunSaveCase would leak files only for failing cases, which is hard to notice.

For the teardown I want a free function, DiscardRig, that takes the unique_ptr by reference and returns at once when it is empty. That early return takes over the job of the two if (rig) tests. In the passing branch of RunSaveCase the present code uses rig without a test, so the pointer must already be set there, and the extra check changes nothing for it.

I considered a scope guard that removes the file in a destructor. It doesn't suit RunSaveCase, because the rig has to be gone before ReloadErrors reads the store, not at the end of the function. A guard would need an extra inner scope or an explicit release, and the order would be harder to see than with a plain call. A guard would also clean up when an exception passes through, which the present code does not do, and I don't want to slip that into a refactor.

For the timing I want a small class, CaseTimer, whose only member is initialised from steady_clock::now(). Its Finish takes a CaseResult by value, fills in seconds and returns it. A lambda can't be shared between the two functions because it captures the locals of one of them. A function taking a start time would work, but each caller would still have to read the clock itself, so half of the duplication would remain. The timer is the first local in both functions, which keeps the setup of the store and the copying of the asset files inside the measured time, as now.

With the teardown in one function, the branches in RunSaveCase become simpler too. At present the if and the else if both contain the same three statements, and only Quit and the reload belong to the passing case alone. I can write that directly: quit if there is no failure so far, discard the rig in any case, then reload if there is still no failure. Neither Quit nor DiscardRig touches result, so the second test of result.failure gives the same answer as the first.

Take a save case whose key is "TrainData", where a copy was kept and no error line names the key. The failure is then: a copy was kept but no error line names "TrainData". Under the present lines the first branch is skipped, the else if branch destroys the rig and removes the file, outcome stays empty and finish() sets the time. Under the new lines Quit is skipped, DiscardRig destroys the rig and removes the file, the reload is skipped, outcome stays empty and Finish sets the time. The returned failure and outcome are the same.

Now take a case with an empty failure and keptAside false. Today the game quits, the rig is destroyed, the file is removed, and ReloadErrors runs. With no errors the outcome is "accepted, played on", and with errors the failure begins with "the save written back does not load cleanly: ". The new sequence makes the same calls in the same order and gives the same texts. The refused save, which returns "refused: a newer save version" before any rig exists, needs only the timer.

The designer side has one difference that must survive: it never calls Quit on the rig. For that reason DiscardRig must not quit by itself, although folding Quit into it would look tidy. Quit saves the game, and a save case that has already failed is not quit today either, so the decision stays with the caller.

One detail changes slightly. The lambda reads the clock and then copies result on return, while Finish receives its copy first and reads the clock afterwards. The copy of three short strings therefore falls inside the measured time, which is negligible beside a case that plays the game. Tally only uses seconds to find the slowest case, and the fuzz tests assert on the number of failures, so no check depends on it.

The signatures of both functions stay as they are, so the two fuzz tests compile unchanged, and both helpers live in the unnamed namespace, so the header is not involved. The existing fuzz runs already go through all the exits, given enough cases. If I wanted to pin something down, it would be that a failed case and a passing case both leave no analytics file behind and that a refused case still reports a time above zero. I would compare the outcome counts for a fixed seed before and after as the most direct check that nothing else moved.

@@ -420,23 +420,43 @@
     return {};
 }
 
+// Times one case, starting when it is constructed. Every exit of a case goes through Finish, so
+// refused and failed cases are timed too.
+class CaseTimer {
+  public:
+    // The result with the time since the start filled in.
+    CaseResult Finish(CaseResult result) const {
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        return result;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Destroys the rig and then deletes its analytics file; without a rig it does nothing. It does
+// not quit the game, since only some callers want the save that quitting writes.
+void DiscardRig(std::unique_ptr<GameRig>& rig) {
+    if (!rig)
+        return;
+    // The path is copied out first because it belongs to the rig that the next line destroys.
+    const std::string analytics = rig->analyticsPath.string();
+    rig.reset();
+    std::filesystem::remove(analytics);
+}
+
 }  // namespace
 
 CaseResult RunSaveCase(const SaveCase& c, const DesignerData& data, std::uint64_t seed) {
-    const auto started = std::chrono::steady_clock::now();
+    const CaseTimer timer;
     CaseResult result;
     MemoryKeyValueStore store;
     FillStore(c.dump, store);
-    // Every exit goes through this, so refused and failed cases are timed too.
-    auto finish = [&] {
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return result;
-    };
     if (!SaveFormat::Refusal(store).empty()) {
         // The game refuses the save before it is built, and writes nothing.
         result.outcome = "refused: a newer save version";
-        return finish();
+        return timer.Finish(result);
     }
     CapturingLog* log = nullptr;
     std::unique_ptr<GameRig> rig;
@@ -455,24 +475,19 @@
         if (!named)
             result.failure = "a copy was kept but no error line names \"" + c.key + "\"";
     }
+    // Quitting comes before the reload, which judges the store as the finished game leaves it. A
+    // case that has already failed is neither quit nor reloaded.
+    if (result.failure.empty())
+        rig->Quit();
+    DiscardRig(rig);
     if (result.failure.empty()) {
-        // Quitting comes before the reload, which judges the store as the finished game leaves it.
-        rig->Quit();
-        // The path is copied out first because it belongs to the rig that the next line destroys.
-        const std::string analytics = rig->analyticsPath.string();
-        rig.reset();
-        std::filesystem::remove(analytics);
         const std::vector<std::string> errors = ReloadErrors(store);
         if (!errors.empty())
             result.failure = "the save written back does not load cleanly: " + errors.front();
-    } else if (rig) {
-        const std::string analytics = rig->analyticsPath.string();
-        rig.reset();
-        std::filesystem::remove(analytics);
     }
     if (result.failure.empty())
         result.outcome = keptAside ? "kept aside, key named, played on" : "accepted, played on";
-    return finish();
+    return timer.Finish(result);
 }
 
 namespace {
@@ -513,7 +528,7 @@
 }
 
 CaseResult RunDesignerCase(const AssetFiles& shipped, FuzzRandom& random, std::uint64_t seed) {
-    const auto started = std::chrono::steady_clock::now();
+    const CaseTimer timer;
     CaseResult result;
     // Damage goes into a copy, because the shipped set is shared by all cases of a run.
     AssetFiles files = shipped;
@@ -538,12 +553,6 @@
     } else {
         damage = DamageText(text, random, false);
     }
-    // As in RunSaveCase, each way out is timed.
-    auto finish = [&] {
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return result;
-    };
     // All files are loaded, not just the damaged one, so a fault that shows only when files are
     // combined can surface here.
     auto loaded = DesignerData::Load(MemoryAssets(files));
@@ -560,25 +569,21 @@
         if (refusal->file.empty() || message.rfind(refusal->file, 0) != 0)
             result.failure = "the refusal names no file: " + message;
         result.outcome = "refused in one line naming the file";
-        return finish();
+        return timer.Finish(result);
     }
     // What the loader took must play: the game starts over a new save and drives on.
     MemoryKeyValueStore store;
     CapturingLog* log = nullptr;
     std::unique_ptr<GameRig> rig;
     result.failure = PlayAndCheck(store, loaded.value(), seed, log, rig);
-    if (rig) {
-        const std::string analytics = rig->analyticsPath.string();
-        rig.reset();
-        std::filesystem::remove(analytics);
-    }
+    DiscardRig(rig);
     // The file and the damage are put in front because the failure text from PlayAndCheck names
     // neither.
     if (!result.failure.empty())
         result.failure = file + " (" + damage + "): " + result.failure;
     result.outcome = "accepted, played on";
     result.what = file + " (" + damage + ")";
-    return finish();
+    return timer.Finish(result);
 }
 
 // Passing cases are grouped by outcome, failing ones by their text up to the first colon: "no
